The default online help address always puts https:// in front of the "Online Documentation Host" setting and always uses this build's version as the folder. A site with its own copy of the documentation therefore cannot use it over plain http or under a folder such as "current". Let that setting also hold a full http or https address, with surrounding blanks and trailing slashes tolerated. Let a new setting, "Online Documentation Version", name the version folder. An empty host setting should mean the default host, as should an unusable one, which also logs a warning. Bare hosts must keep working.

QZORDefaultHelpUrl builds one string from two parts. The host comes from the "Online Documentation Host" setting, with a built-in default, and the version comes from QZOR_HELP_PRODUCT_STRING. The return statement places them in a fixed pattern that starts with https:// and continues with /zor/, the version in lower case and the documentation path. The host setting is therefore the one thing an administrator can change, and its text goes into the pattern without any check.

That is enough for a mirror that looks exactly like the public site, but not for one that differs slightly. An internal server without a certificate needs http, and the pattern does not allow it. A mirror that keeps one copy of the pages under a folder such as "current" cannot be reached either, because the version always comes from the build. Both are ordinary ways to host documentation inside an organisation.

Three inputs show the present behaviour. With the setting at "http://intranet", the result starts with "https://http://intranet/zor/2021.1/html/", which no browser can open usefully. With "intranet/docs/", it starts with "https://intranet/docs//zor/2021.1/html/", with a doubled slash that some servers treat as a different path. A stored but empty value gives "https:///zor/", which has no host at all.

I keep the existing key and widen what it accepts, rather than add a second key for a full address. Two keys for the same server would need a rule for which one wins, and an administrator who already uses the host key would have to move the value. A value that begins with a scheme is easy to tell from a bare host, so one key can serve both forms, and the values stored today keep their meaning.

Recognising the scheme needs some care. Giving the raw setting to QUrl and asking for its scheme would be wrong for a host with a port, because in "intranet:8080" the part before the colon reads as a scheme. Looking for "://" anywhere in the text would be wrong for a host whose path contains an address of its own. So I use an anchored, case-insensitive regular expression that requires a scheme name followed by "://" at the very start. Without a match, https:// is put in front, exactly as the present pattern does.

Once the address is complete, QUrl is the right tool to judge it. I require that it is valid, has a host, and uses http or https. QUrl reports the scheme in lower case, so "HTTP://intranet" passes the comparison. I use QUrl only for this judgement and return the text as the administrator wrote it. Rebuilding the address from QUrl could change its spelling, for example the case of the host, and values that work today should come back the same.

A value that fails the check needs a defined outcome. An address with another scheme, without a host, or with a malformed port cannot lead to the help pages, and returning it would only move the failure into the viewer. Falling back to the default host keeps help reachable, but doing so silently would leave the administrator wondering why the mirror is ignored. So the fallback logs a warning that quotes the setting, through QZORLogManager, which this code already uses for its own errors. The warning comes with each call that meets the bad value, which I accept because the setting stays wrong until someone corrects it.

An empty value is a different case. Someone who clears the field most likely wants the default back, so it is treated like a missing setting and logs nothing. The same applies to a value made only of blanks, since the text is trimmed first. Trailing slashes are removed only after the check. If they were removed earlier, "http://" would shrink to "http:", the scheme pattern would no longer match it, and the https:// prefix could turn it into something that looks like a host named http.

For the version folder, I add the "Online Documentation Version" setting. A placeholder inside the host setting would also work, but it would introduce a small template language into a value that is otherwise a plain address. The new setting is trimmed and loses its leading and trailing slashes, so "/current/" and "current" mean the same. When nothing remains, the build's version is used. The two settings are independent, so the folder can be named with the default host as well.

The case of the folder matters. At present the return statement lowers whatever version it has, which is harmless for digits taken from the product text. Paths on many servers are case-sensitive, though, so a folder named "Current" in the settings has to reach the address unchanged. I therefore move the lowering to the place where the word is taken from the product text. The short version captured by the regular expression is made of digits and a dot, so the result for a build without the new setting is the same as now.

With the new behaviour, "http://intranet" gives an address that starts with "http://intranet/zor/2021.1/html/", and "intranet/docs/" gives one that starts with "https://intranet/docs/zor/2021.1/html/". Adding "Current" as the version setting to the first turns the middle part into "/zor/Current/html/". The pattern is still filled by one arg call with both values, so a percent sequence in the site's path is not mistaken for a placeholder.

The function's signature does not change, so its callers need no adjustment. The help engine and the help address widget both ask for this default address, and they receive it in the same shape as before. Addresses that a user's help configuration already stores are probably left as they are, so an installation that changes the setting later may keep its earlier address in the list; whether that is so still has to be checked in the widget.

A test should first pin down that with neither setting stored the address is what it is today, and that a bare host with a port still gets https. It should then cover an http address, an upper-case scheme, a trailing slash, an empty value, and a refused scheme such as ftp, which has to yield the default address. For the version, it should check that the spelling is kept, that surrounding slashes disappear, and that an empty value returns to the build's version. The tests have to clear both keys afterwards, because they share the settings store with other cases.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
 
 const char *const kHelpGroup = "help";
 const char *const kUseOnlyLocalHelpKey = "UseOnlyLocalHelp";
+
+// Product settings that point the default help address at another copy of the documentation.
+const char *const kDocumentationHostKey = "Online Documentation Host";
+const char *const kDocumentationVersionKey = "Online Documentation Version";
+const char *const kDefaultDocumentationHost = "docs.zor.example";
 
 } // namespace
 
@@ -107,20 +113,68 @@
     return folder + QLatin1Char('/') + QZORCore::kZORHelpAppId + QStringLiteral("socket");
 }
 
+namespace {
+
+// The start of the default help address, without a slash at its end. The host setting holds
+// either a host (with a port and a folder where needed), which is reached over https, or a full
+// http or https address. Any other value is refused with a warning, and the default host is used.
+QString documentationSite()
+{
+    static const QRegularExpression leadingScheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QString defaultHost = QLatin1String(kDefaultDocumentationHost);
+    const QString defaultSite = QStringLiteral("https://") + defaultHost;
+    const QString setting =
+        QZORSettingsMgr::GetSettingString(1, QLatin1String(kDocumentationHostKey), defaultHost).trimmed();
+    // An emptied setting means the default host, as a missing one does.
+    if (setting.isEmpty())
+        return defaultSite;
+
+    // QUrl alone would take the host of "host:port" for a scheme.
+    QString site = setting;
+    if (!leadingScheme.match(site).hasMatch())
+        site.prepend(QStringLiteral("https://"));
+    const QUrl url(site);
+    const bool webScheme = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || url.host().isEmpty() || !webScheme) {
+        QZORLogManager::instance()->logWarning(
+            QObject::tr("The setting \"%1\" holds no usable host or web address: %2. The default host is used.")
+                .arg(QLatin1String(kDocumentationHostKey), setting));
+        return defaultSite;
+    }
+    // Only now: the slashes of an address without a host are needed to refuse it.
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    return site;
+}
+
+// The version folder named in the settings, spelt as it is there; empty when none is named.
+QString documentationVersionFolder()
+{
+    QString folder =
+        QZORSettingsMgr::GetSettingString(1, QLatin1String(kDocumentationVersionKey), QString()).trimmed();
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    while (folder.startsWith(QLatin1Char('/')))
+        folder.remove(0, 1);
+    return folder;
+}
+
+} // namespace
+
 QString QZORDefaultHelpUrl()
 {
     static const QRegularExpression shortVersion(QStringLiteral("(\\d{4}\\.\\d{1})"));
     const QStringList words = QStringLiteral(QZOR_HELP_PRODUCT_STRING).split(QLatin1Char(' '));
-    QString version;
-    if (words.size() >= 2) {
-        version = words.at(1);
+    // A folder named in the settings goes before the short version of this build.
+    QString version = documentationVersionFolder();
+    if (version.isEmpty() && words.size() >= 2) {
+        version = words.at(1).toLower();
         const QRegularExpressionMatch m = shortVersion.match(version);
         if (m.hasMatch())
             version = m.captured(1);
     }
-    const QString host = QZORSettingsMgr::GetSettingString(1, QStringLiteral("Online Documentation Host"),
-                                                           QStringLiteral("docs.zor.example"));
-    return QStringLiteral("https://%1/zor/%2/html/ZOR_Desktop_Documentation").arg(host, version.toLower());
+    return QStringLiteral("%1/zor/%2/html/ZOR_Desktop_Documentation").arg(documentationSite(), version);
 }
 
 QString QZORHelpStatusMessage(bool helpAvailable)
